When the expected error box does not appear in time in documentoConLetras, the test fails and returns, but the polling that waits for the box can continue and later write into a local variable that no longer exists. A failed check should stay a plain failure and not corrupt memory during the tests that follow.

CierraSiguienteMensaje takes a TMensaje by reference, and the lambda connected to the QTimer captures that reference. The timer has no parent, so only the lambda decides when it stops: on finding a visible box, just before closing it, or when the 1000 tries at 10 ms run out, which takes about 10 s. In documentoConLetras the TMensaje is a local variable, and QTRY_VERIFY gives up after Qt's default of 5 s. The helper can therefore poll for about twice as long as the test waits, and nothing ties the two durations together.

Take a run in which no box appears within 5 s. QTRY_VERIFY fails and returns, Mensaje is destroyed, and Intentos still holds roughly 500 tries. If a message box becomes active in the next 5 s, the present lambda assigns its text and icon through a dangling reference, which is undefined behaviour and could surface as a crash in an unrelated test. With the result on the heap and owned jointly by the test and the lambda, the same assignment reaches a live object that nobody reads, and that object is freed when the timer is deleted. In the normal run, Visto becomes true, Icono is QMessageBox::Critical and Texto contains '00000A0100', exactly as today.

I could lengthen the wait in the test to more than 10 s, but that only hides the dependency: the helper would still be unsafe for any caller that returns early, and 1000 ticks can take longer than 10 s on a busy machine. I could also stop the timer when the test returns, but then a box that opens late would stay on screen and could block the rest of the run. Shared ownership keeps that late closing and removes the lifetime rule that callers have to remember. Intentos is already a shared_ptr captured by value, so the result can follow the same pattern.

The helper now creates the TMensaje and returns it, so the call still has to come before the click on ColDocumento, because a box run with exec() would hold control inside that click. The comment that requires the variable to outlive the polling becomes false and has to change. The checks on Visto, Icono and Texto keep their meaning and only go through the pointer. The failure path needs no test of its own, since exercising it would require a test that fails on purpose.

@@ -39,13 +39,15 @@
 };
 
 // Anota el siguiente cuadro de mensaje en cuanto aparece y lo cierra (como mucho 10 s).
-void CierraSiguienteMensaje(TMensaje& Mensaje) {
-    // The timer has no parent and deletes itself once it stops. It keeps a reference to Mensaje,
-    // so that variable has to outlive the polling.
+std::shared_ptr<TMensaje> CierraSiguienteMensaje() {
+    // Shared between the caller and the timer: a test that fails and returns before the polling
+    // ends leaves the timer with a valid object to write to.
+    auto Mensaje = std::make_shared<TMensaje>();
+    // The timer has no parent and deletes itself once it stops.
     auto* Reloj = new QTimer;
     // 1000 tries at one tick every 10 ms give the 10 s limit.
     auto Intentos = std::make_shared<int>(1000);
-    QObject::connect(Reloj, &QTimer::timeout, [Reloj, Intentos, &Mensaje] {
+    QObject::connect(Reloj, &QTimer::timeout, [Reloj, Intentos, Mensaje] {
         auto* Caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Keeps polling while there is no visible message box and tries remain. Another kind of
         // modal widget makes the cast give null, so it counts as no box.
@@ -56,10 +58,11 @@
         if (!Caja)
             return;
         // The text and icon are copied before done() closes the box.
-        Mensaje = {true, Caja->text(), Caja->icon()};
+        *Mensaje = {true, Caja->text(), Caja->icon()};
         Caja->done(QMessageBox::Ok);
     });
     Reloj->start(10);
+    return Mensaje;
 }
 
 } // namespace
@@ -209,14 +212,14 @@
     // sentido no cambia: el siguiente orden numérico sigue siendo ascendente.
     void documentoConLetras() {
         Abre("orden_documento_letras.n43", 3);
-        TMensaje Mensaje;
         // Armed before the click because a modal box run with exec() would keep control inside
         // mouseClick, and the timer is then what closes it.
-        CierraSiguienteMensaje(Mensaje);
+        const auto Mensaje = CierraSiguienteMensaje();
         PulsaTitulo(ColDocumento);
-        QTRY_VERIFY(Mensaje.Visto);
-        QCOMPARE(Mensaje.Icono, QMessageBox::Critical);
-        QVERIFY2(Mensaje.Texto.contains(QStringLiteral("'00000A0100'")), qPrintable(Mensaje.Texto));
+        QTRY_VERIFY(Mensaje->Visto);
+        QCOMPARE(Mensaje->Icono, QMessageBox::Critical);
+        QVERIFY2(Mensaje->Texto.contains(QStringLiteral("'00000A0100'")),
+                 qPrintable(Mensaje->Texto));
         QCOMPARE(Nombres(), (QStringList{"A", "B", "C"}));
         PulsaTitulo(ColImporteDebe);
         // Ascending order here shows that the failed sort did not use up a direction; had it done
